The web request tests leave much of what a caller can do with a running exchange unchecked. Nothing covers the caller's own cancel token, the upload progress reports, or `wait_web_request`. Of the split start/finish call, only one plain case is tested. Add tests for cancelling before and during a call, and for progress reports on a POST. For split requests, cover waiting, time-outs, finishing out of order, dropping, program stop, and a request that was never started. A regression in any of these would freeze a window or hand over a wrong result without a failing test.

The header comment of the test file lists what is covered, and its last item is the split start/finish call. The list has no entry for cancelling from the caller's side, for progress reports, or for waiting on a request with an event loop of one's own. `WebRequest` has the fields `upload_progress` and `cancel`, and `wait_web_request` is declared next to the start and finish functions, so these are promises to callers that the tests leave open.

The one test of the split call starts a request for `/slow-page`, keeps the thread busy, finishes the request and checks the status 404. It then finishes the same request again and expects an empty body. It does not look at `pending()`, so a `PendingRequest` that reports the wrong state still passes. I put a check of `pending()` after the start and another after the finish, because that test already goes through both states.

All the new expectations come from the documented contract in the header, not from guesses about the engine. The contract says that a cancelled call returns at once as cancelled with no body. It says that progress is reported on the calling thread, and once more when all was sent. It also says that the time-out of a split request runs from the start. Where the contract is vague, for instance about progress on a GET, I assert nothing.

For cancelling, I use three rows: a token cancelled before the call, one cancelled by a timer on the calling thread after 200 ms, and one cancelled by another thread after 200 ms. They differ in who notices the cancel. The timer row needs the wait to dispatch events, and the thread row needs the wait to end without help from the calling thread. The server is set to `silent`, so no reply can end the call first, and the time-out is 10 seconds.

Take the timer row as an example. Under the present tests, an engine that ignored `cancel` would go unnoticed. Under the new test, such an engine returns after about 10000 ms with the bytes of `timeout_message`. That fails the 2000 ms bound, the check for `TransferEnd::cancelled` and the check for an empty body. An engine that keeps the contract returns shortly after 200 ms and passes all of them.

Copies of a `CancelToken` share one state, while separately made tokens must not. I therefore add a case with two requests running together, of which only one has its token cancelled. The server holds its answers back for 0.5 s, so neither request can be complete when the cancel comes. The first must end as cancelled, and the second must still bring its 404.

For progress, the POST body is 256 * 1024 bytes, so the total in every report must be 262144. The handler records each count and notes whether it runs on the calling thread. Afterwards the counts must be in ascending order and the last must equal 262144. I do not fix the number of reports, because the contract limits their rate only roughly and a fast loopback may produce very few.

The contract also says that progress is never called after the call returned. The handler in the test refers to local variables, just as a real caller's handler probably does, so a late call would touch a dead frame. The test keeps its variables alive, dispatches events for another 100 ms, and checks that the number of reports has not grown.

The time-out of a split request needs two rows, because the caller may come back before or after the limit. With a limit of 1 second and 700 ms of other work, the finish waits for the remaining 300 ms or so. With 1200 ms of work the limit has already passed, so the finish returns at once. Both totals must lie between 990 and 1500 ms. If the time-out ran from the finish instead, the rows would take about 1700 and 2200 ms and both would fail.

`wait_web_request` returns true when the request has ended or timed out, and false when something else quit the loop. One test quits the loop after 100 ms while the server holds the reply back for 0.6 s, so the first wait must return false and the request must still be pending. A second wait on the same loop must return true, and the finish after it must take under 200 ms. Another test checks that a time-out also gives true, with the time-out message still to be collected by the finish.

A dropped request must be told to stop, and nothing of it may be kept. The visible trace it could leave is a cookie, so the dropped exchange goes to a route whose reply sets `dropped=1`. The test waits longer than the server holds the reply back, makes another call, and checks that its Cookie line lacks that name. I choose a name of its own because the cookie store is process-wide, and cookies from other tests may still be in it.

Three smaller cases complete the split call. Two requests finished in the reverse of their starting order must each get their own body. A request stopped by `stop_all_workers` before anybody waits for it must finish as cancelled. A default-constructed `PendingRequest` must not be pending, and finishing it must give an empty response without any request reaching the server.

I considered folding the cancel and waiting checks into existing tests, but each needs its own server fault and its own clock, and a failure should name the broken promise. I place the progress test after the multipart POST, the cancel tests after the time-outs, and the others after the existing split test. The includes grow by `QEventLoop` and four standard headers, and the comment at the top gains the new topics.

Timing is the main risk in tests like these. The upper bounds leave wide margins: 2000 ms against a 10-second limit, and 1500 ms against a 1-second limit. The thread that cancels is joined before any check can return from the test function, because destroying a joinable `std::thread` would terminate the whole test program instead of failing one row.

@@ -5,7 +5,8 @@
  * and requests() describe only the current test. The tests cover which header lines go out, POST
  * bodies, cookie-store persistence, redirect and origin rules, proxying, time-outs that keep the
  * event loop running, nested calls, body decoding, TLS refusal, worker-pool shutdown, broken
- * replies, and the split start/finish call.
+ * replies, upload progress, cancelling from the caller's side, and the split start/finish call:
+ * its time-out, waiting for it, finishing out of order, dropping it and stopping it.
  */
 #include "net/web_request.h"
 #include "net/worker_pool.h"
@@ -15,11 +16,17 @@
 #include "text/codepage.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using namespace sonivane;
 
@@ -55,6 +62,7 @@
     void get_sends_the_default_lines();
     void post_over_https();
     void multipart_post_keeps_the_callers_content_type();
+    void upload_progress_reports_the_whole_body();
     void cookie_store_carries_cookies_across_calls();
     void given_cookies_replace_the_store();
     void long_header_block_keeps_its_cookies();
@@ -64,6 +72,9 @@
     void time_out_keeps_the_window_alive();
     void zero_and_negative_time_outs_data();
     void zero_and_negative_time_outs();
+    void cancel_ends_the_call_at_once_data();
+    void cancel_ends_the_call_at_once();
+    void cancel_leaves_other_requests_running();
     void nested_call_returns_first();
     void url_forms_data();
     void url_forms();
@@ -81,6 +92,14 @@
     void a_post_body_goes_to_no_other_origin();
     void hanging_name_lookup_holds_nothing();
     void started_request_runs_while_the_caller_works();
+    void time_out_counts_from_the_start_data();
+    void time_out_counts_from_the_start();
+    void started_requests_finish_in_any_order();
+    void waiting_tells_the_end_from_a_quit();
+    void waiting_ends_at_the_time_out();
+    void dropped_request_keeps_nothing();
+    void stop_reaches_a_request_nobody_waits_for();
+    void request_never_started_gives_nothing();
 
 private:
     // Builds URLs from the server's "host:port" address; https uses the server's TLS address.
@@ -178,6 +197,42 @@
     QCOMPARE(header_value(request, QStringLiteral("Content-Length")), QStringLiteral("14"));
 }
 
+// The reports come on the calling thread, never go back, and give the body's size as the total. The
+// last one says that all was sent, and none comes after the call has returned.
+void WebRequestTest::upload_progress_reports_the_whole_body()
+{
+    // The reply is held back, so the wait goes on after the body has gone out.
+    QVERIFY(m_standin.set_fault(QStringLiteral("notfound"), QStringLiteral("slow"), 0.3));
+    const Bytes body(256 * 1024, 'u');
+    const auto size = static_cast<std::int64_t>(body.size());
+    QThread* const caller = QThread::currentThread();
+    std::vector<std::int64_t> reports;
+    bool on_caller = true;
+    bool totals_right = true;
+    const auto progress = [&](std::int64_t sent, std::int64_t total) {
+        on_caller = on_caller && QThread::currentThread() == caller;
+        totals_right = totals_right && total == size;
+        reports.push_back(sent);
+    };
+
+    const WebResponse response =
+        web_request({.url = http("/big-form"), .method = 1, .post_data = body, .upload_progress = progress});
+
+    QVERIFY(response.replied());
+    QCOMPARE(header_value(m_standin.last_request(), QStringLiteral("Content-Length")), QString::number(body.size()));
+    QVERIFY(on_caller);
+    QVERIFY(totals_right);
+    // How many reports come depends on the speed of the upload; only their order and end are fixed.
+    QVERIFY(!reports.empty());
+    QVERIFY(reports.front() >= 0);
+    QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+    QCOMPARE(reports.back(), size);
+
+    const std::size_t count = reports.size();
+    QTest::qWait(100);
+    QCOMPARE(reports.size(), count);
+}
+
 // The login reply's two cookies reach the store. The chain follows the parse rules, so "user=sv"
 // with no ";" adds only ";". The second call gives no cookies, so it sends the stored ones.
 void WebRequestTest::cookie_store_carries_cookies_across_calls()
@@ -319,6 +374,69 @@
 
     QCOMPARE(response.body, bytes_from_text(timeout_message));
     QVERIFY(clock.elapsed() < 500);
+}
+
+void WebRequestTest::cancel_ends_the_call_at_once_data()
+{
+    QTest::addColumn<int>("delay_ms"); // 0: cancelled before the call
+    QTest::addColumn<bool>("other_thread");
+    QTest::newRow("before the call") << 0 << false;
+    QTest::newRow("by an event handler") << 200 << false;
+    QTest::newRow("by another thread") << 200 << true;
+}
+
+// The server never answers and the limit is 10 s, so only the token can end the call this early. It
+// ends as cancelled, with an empty body rather than the time-out message.
+void WebRequestTest::cancel_ends_the_call_at_once()
+{
+    QFETCH(int, delay_ms);
+    QFETCH(bool, other_thread);
+    QVERIFY(m_standin.set_fault(QStringLiteral("*"), QStringLiteral("silent")));
+    platform::CancelToken token;
+    std::thread canceller;
+    if (delay_ms == 0) {
+        token.cancel();
+    } else if (other_thread) {
+        canceller = std::thread([token, delay_ms] {
+            QThread::msleep(static_cast<unsigned long>(delay_ms));
+            token.cancel();
+        });
+    } else {
+        QTimer::singleShot(delay_ms, this, [token] { token.cancel(); });
+    }
+    QElapsedTimer clock;
+    clock.start();
+
+    const WebResponse stopped = web_request({.url = http("/hang"), .timeout_seconds = 10, .cancel = token});
+
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the first check, which may leave the function.
+    if (canceller.joinable()) {
+        canceller.join();
+    }
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY(stopped.end == platform::TransferEnd::cancelled);
+    QVERIFY(stopped.body.empty());
+    QVERIFY(stopped.header_block.empty());
+}
+
+// Two requests run side by side, each with a token of its own. Cancelling one leaves the other to
+// bring its reply.
+void WebRequestTest::cancel_leaves_other_requests_running()
+{
+    QVERIFY(m_standin.set_fault(QStringLiteral("notfound"), QStringLiteral("slow"), 0.5));
+    platform::CancelToken token;
+    net::PendingRequest stopped = net::start_web_request({.url = http("/stopped"), .cancel = token});
+    net::PendingRequest kept = net::start_web_request({.url = http("/kept")});
+
+    token.cancel();
+
+    const WebResponse nothing = net::finish_web_request(stopped);
+    QVERIFY(nothing.end == platform::TransferEnd::cancelled);
+    QVERIFY(nothing.body.empty());
+    const WebResponse reply = net::finish_web_request(kept);
+    QVERIFY(reply.replied());
+    QCOMPARE(reply.status, 404L);
 }
 
 // Unscripted routes answer after 0.6 s. The 100 ms timer fires inside the outer call's wait and
@@ -593,6 +711,7 @@
     QElapsedTimer clock;
     clock.start();
     net::PendingRequest request = net::start_web_request({.url = http("/slow-page")});
+    QVERIFY(request.pending());
     // The caller stays busy for longer than the exchange takes, dispatching
     // nothing: the exchange goes on without it.
     QThread::msleep(700);
@@ -601,7 +720,143 @@
     QCOMPARE(response.status, 404L);
     QCOMPARE(m_standin.requests().size(), 1);
     // A finished request has nothing more to give.
+    QVERIFY(!request.pending());
     QCOMPARE(net::finish_web_request(request).body, Bytes());
+}
+
+void WebRequestTest::time_out_counts_from_the_start_data()
+{
+    QTest::addColumn<int>("busy_ms");
+    QTest::newRow("finished before the limit") << 700;
+    QTest::newRow("finished after the limit") << 1200;
+}
+
+// The one-second limit runs while the caller is busy: the finish waits only for what is left of it,
+// or not at all.
+void WebRequestTest::time_out_counts_from_the_start()
+{
+    QFETCH(int, busy_ms);
+    QVERIFY(m_standin.set_fault(QStringLiteral("*"), QStringLiteral("silent")));
+    QElapsedTimer clock;
+    clock.start();
+    net::PendingRequest request = net::start_web_request({.url = http("/hang"), .timeout_seconds = 1});
+    QThread::msleep(static_cast<unsigned long>(busy_ms));
+
+    const WebResponse response = net::finish_web_request(request);
+
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 990 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY(response.end == platform::TransferEnd::timed_out);
+    QCOMPARE(response.body, bytes_from_text(timeout_message));
+}
+
+// Each request keeps its own reply, whichever is finished first.
+void WebRequestTest::started_requests_finish_in_any_order()
+{
+    QVERIFY(m_standin.script(QStringLiteral("/first"), 200, {}, "one"));
+    QVERIFY(m_standin.script(QStringLiteral("/second"), 200, {}, "two"));
+    net::PendingRequest first = net::start_web_request({.url = http("/first")});
+    net::PendingRequest second = net::start_web_request({.url = http("/second")});
+
+    QCOMPARE(net::finish_web_request(second).body, Bytes("two"));
+    QVERIFY(first.pending());
+    QCOMPARE(net::finish_web_request(first).body, Bytes("one"));
+    QCOMPARE(m_standin.requests().size(), 2);
+}
+
+// The reply takes 0.6 s. A quit after 100 ms ends the first wait with false and leaves the request
+// running; the second wait, on the same loop, ends with the request itself.
+void WebRequestTest::waiting_tells_the_end_from_a_quit()
+{
+    QVERIFY(m_standin.set_fault(QStringLiteral("notfound"), QStringLiteral("slow"), 0.6));
+    net::PendingRequest request = net::start_web_request({.url = http("/slow-page")});
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+
+    QVERIFY(!net::wait_web_request(request, loop));
+    QVERIFY(request.pending());
+    QVERIFY(net::wait_web_request(request, loop));
+    // Waiting does not finish the request: its reply is still to be fetched.
+    QVERIFY(request.pending());
+
+    QElapsedTimer clock;
+    clock.start();
+    const WebResponse response = net::finish_web_request(request);
+    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(response.status, 404L);
+    QVERIFY(!request.pending());
+    QCOMPARE(m_standin.requests().size(), 1);
+}
+
+// A passed time-out ends the wait with true as well, and the finish gives the time-out message.
+void WebRequestTest::waiting_ends_at_the_time_out()
+{
+    QVERIFY(m_standin.set_fault(QStringLiteral("*"), QStringLiteral("silent")));
+    QElapsedTimer clock;
+    clock.start();
+    net::PendingRequest request = net::start_web_request({.url = http("/hang"), .timeout_seconds = 1});
+    QEventLoop loop;
+
+    QVERIFY(net::wait_web_request(request, loop));
+    const WebResponse response = net::finish_web_request(request);
+
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 990 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY(response.end == platform::TransferEnd::timed_out);
+    QCOMPARE(response.body, bytes_from_text(timeout_message));
+}
+
+// Dropping a request does not wait for its reply, and the cookie of that reply never reaches the
+// store.
+void WebRequestTest::dropped_request_keeps_nothing()
+{
+    QVERIFY(m_standin.script(QStringLiteral("/dropped"), 200, {{"Set-Cookie", "dropped=1; path=/"}}, "late"));
+    QVERIFY(m_standin.set_fault(QStringLiteral("*"), QStringLiteral("slow"), 0.3));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const net::PendingRequest dropped = net::start_web_request({.url = http("/dropped")});
+        QVERIFY(dropped.pending());
+    }
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+    // Longer than the reply is held back.
+    QTest::qWait(500);
+    web_request({.url = http("/check")});
+    const QJsonObject check = m_standin.last_request();
+    QCOMPARE(field(check, "target"), QStringLiteral("/check"));
+    QVERIFY(!header_value(check, QStringLiteral("Cookie")).contains(QStringLiteral("dropped")));
+}
+
+// The program's end also stops a request between its start and its finish, which then has nothing
+// to wait for.
+void WebRequestTest::stop_reaches_a_request_nobody_waits_for()
+{
+    QVERIFY(m_standin.set_fault(QStringLiteral("*"), QStringLiteral("silent")));
+    QElapsedTimer clock;
+    clock.start();
+    net::PendingRequest request = net::start_web_request({.url = http("/hang"), .timeout_seconds = 10});
+    net::stop_all_workers();
+
+    const WebResponse stopped = net::finish_web_request(request);
+
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(stopped.end == platform::TransferEnd::cancelled);
+    QVERIFY(stopped.body.empty());
+}
+
+void WebRequestTest::request_never_started_gives_nothing()
+{
+    net::PendingRequest request;
+    QVERIFY(!request.pending());
+
+    const WebResponse response = net::finish_web_request(request);
+
+    QVERIFY(!response.replied());
+    QVERIFY(response.body.empty());
+    QVERIFY(response.header_block.empty());
+    QVERIFY(response.cookie_chain.empty());
+    QCOMPARE(m_standin.requests().size(), 0);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI; the waits inside web_request dispatch its
